A kill feed message may carry colour tags of its own, for example around a snake's name. Today the fade is applied only to the message's main colour, so the separately coloured parts keep their full strength while the words around them fade, and then they disappear abruptly. A message should fade as one piece. Well-formed colour tags inside it should lose opacity at the same rate as the rest, and a tag with its own transparency should fade from that value. Malformed tags must stay the text they are, and messages at full opacity must be written exactly as now.

`Rebuild` writes the whole label text from the stored lines. For each line it computes an opacity from the line's age, opens a colour tag with `line.Hex` plus two alpha digits, appends `line.Text` as it stands, and closes the tag. The fade therefore exists in exactly one place in the output, which is the alpha of that outer tag.

That is enough only when the message is plain text. The feed's header says that a line's text may carry rich-text colour tags of its own, and the rich-text parser lets tags nest and accepts both `<color=#RRGGBB>` and `<color=#RRGGBBAA>`. A nested tag sets a colour for what it encloses, and six digits probably mean an opaque colour. The outer alpha then has no influence on that stretch.

Take the hex `C0C0C0` and the text `<color=#FFD700>Viper</color> ate Mamba`, 4.95 s after the message was added. The opacity is 1 - 0.45 / 0.6 = 0.25, and 0.25 * 255 rounds to 64, which is `40` in hex. The present lines write `<color=#C0C0C040><color=#FFD700>Viper</color> ate Mamba</color>`. The words after the name are at a quarter of their strength while the name is still solid gold, and it stays so until the line is dropped.

With the new lines the same input gives `<color=#C0C0C040><color=#FFD70040>Viper</color> ate Mamba</color>`. Both tags now carry alpha 64, so the name and the words around it fade together. The closing tags need no attention, because they carry no colour.

The first alternative I consider is fading through the label's `Tint`. That does not work here, because one label shows several lines of different ages, so a single alpha for the label cannot describe them. A tint is also only the colour used where no tag says otherwise. Giving each line its own label would solve it too, but it would mean new members and a different layout for what is a matter of two hex digits per tag.

The second alternative is to strip the nested tags once a line starts to fade. This would make the opacity uniform, but a gold name would suddenly switch to the line's main colour at the start of the fade. Rewriting the alpha inside the tags keeps the colours and changes only their strength, so I choose that.

A nested tag that already has eight digits needs a little care. Replacing its alpha with the line's alpha would make a half-transparent part jump up to nearly full strength when the fade begins. I multiply instead: the tag's own alpha, with 255 standing in for six digits, is scaled by the opacity. For `<color=#FFD70080>` the authored alpha is 128, and at opacity 0.25 it becomes 32, written as `20`. The outer tag goes through the same function with an authored alpha of 255, so its digits come out as they do today.

Malformed tags have to be left alone, because the parser shows them as visible text. `TagColor` accepts the characters after `<color=#` only if they start with exactly six or exactly eight hex digits followed directly by `>`. For `<color=#12345>` it returns an empty view, and `AppendFaded` copies just the opening and searches on behind it. A valid tag later in the same text is therefore still found, even when it directly follows the broken opening. I accept hex digits in both cases; whether the parser also takes lower-case digits still has to be checked, but I copy the six colour digits unchanged either way.

While a line is at full opacity I append its text verbatim instead of passing it through the rewriting function. Multiplying by 1 would not change any colour, but it would turn six-digit tags into eight-digit ones and normalise the case of existing alpha digits. Anything that compares the label's text during the hold time would then see a difference for no benefit. At exactly 4.5 s the formula gives 1 - 0 = 1, so that moment still takes the verbatim path, and rewriting starts only once the opacity is below 1.

The stored lines stay untouched. The faded form goes only into `builder`, and each rebuild starts again from `line.Text`. This matters because the scaling must not accumulate: if I wrote the reduced alpha back into the line, the next frame would reduce it again and the fade would run much too fast. It also means that code which reads the lines back keeps getting the text that was passed in.

The rebuild runs every frame while messages are shown, so I want the extra work to be small. The helpers work on `std::string_view` pieces of the message and append directly to the existing `builder`, without temporary strings. The scan happens only during the fade, on at most three short texts, and each pass consumes at least the tag opening, so the loop always ends.

I also move the opacity formula into a small function, `OpacityAt`. Its value is now needed for the outer tag, for the decision whether to rewrite, and for the nested tags, and the worked example in the comment belongs next to the formula. The condition and the arithmetic are the same as before, with full opacity below `LineSeconds` and a linear, clamped fall over `FadeSeconds` after that. The header comment gains a mention of the nested tags, because they are now part of what the fade covers.

The drop shadow should need no change. The label has a `Shadow` component whose default is to multiply its colour by the text's own alpha, so I expect the shadow of a coloured name to follow the name's new alpha. The shadow under a nested stretch is probably just as solid as the stretch itself at present, and it should improve along with it.

A test can add the gold example, advance the clock by 4.95 s, run `LateUpdate` and look at the label's text. It should pin down `FFD70040` for the six-digit tag, `FFD70020` for the same tag written with alpha `80`, and an unchanged `<color=#12345>` during the fade. A further case before 4.5 s should require the nested tag to appear exactly as it was passed in. Since float time is involved, a moment in mid-fade whose rounded alpha is not near a half step is the safer choice, and 63.75 meets that condition.

@@ -2,12 +2,14 @@
  * Shows short-lived messages through one rich-text label that hangs below the leaderboard. `Add`
  * stamps each message with the unscaled time and drops the oldest beyond the limit; `LateUpdate`
  * then moves the label under the names, removes expired messages and writes the text again with
- * each one's current opacity. `Create` must supply the board, label and rectangle, which the
- * placing code checks for on each call.
+ * each one's current opacity, which also scales the colour tags inside a message so that it fades
+ * as one piece. `Create` must supply the board, label and rectangle, which the placing code checks
+ * for on each call.
  */
 #include "UI/KillFeed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "UI/LeaderboardPanel.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,11 @@
 
 constexpr int MinFontSize = 12;
 constexpr float PlaceGap = 8.0f;
+constexpr int OpaqueAlpha = 255;
+// A colour tag is this opening, six or eight hex digits, and a '>'.
+constexpr std::string_view ColorTagOpening = "<color=#";
+constexpr std::size_t RgbDigits = 6;
+constexpr std::size_t RgbaDigits = 8;
 
 // Two upper-case digits, high half first: 200 gives "C8". Only the low eight bits of `value`
 // count.
@@ -34,9 +41,67 @@
   out.push_back(Digits[value & 0xF]);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digits of a colour tag, given the text behind its opening: "FFD700>Bob" gives "FFD700".
+// Empty if the tag is malformed, in which case the label shows it as plain text.
+std::string_view TagColor(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && HexDigitValue(text[digits]) >= 0) ++digits;
+  if (digits != RgbDigits && digits != RgbaDigits) return {};
+  if (digits == text.size() || text[digits] != '>') return {};
+  return text.substr(0, digits);
+}
+
+// The alpha a tag's digits carry themselves: "FFD70080" gives 128, and six digits mean opaque.
+int AlphaOf(std::string_view color) {
+  if (color.size() < RgbaDigits) return OpaqueAlpha;
+  return HexDigitValue(color[RgbDigits]) * 16 + HexDigitValue(color[RgbDigits + 1]);
+}
+
+// Opens a colour tag whose alpha is `alpha` (0..255) scaled by `opacity`.
+void AppendColorTag(std::string& out, std::string_view rgb, int alpha, float opacity) {
+  out.append(ColorTagOpening).append(rgb);
+  AppendHexByte(out, Engine::Mathf::RoundToInt(opacity * static_cast<float>(alpha)));
+  out.push_back('>');
+}
+
+// Appends `text` with the alpha of its own colour tags scaled by `opacity`: at 0.25,
+// "<color=#FFD700>" becomes "<color=#FFD70040>". A nested tag replaces the colour around it, alpha
+// included, so the fade of the enclosing tag does not reach the text inside it.
+void AppendFaded(std::string& out, std::string_view text, float opacity) {
+  for (std::size_t tag = text.find(ColorTagOpening); tag != std::string_view::npos; tag = text.find(ColorTagOpening)) {
+    out.append(text.substr(0, tag));
+    text.remove_prefix(tag + ColorTagOpening.size());
+    const std::string_view color = TagColor(text);
+    if (color.empty()) {
+      // Malformed: copy the opening as it is and search on behind it.
+      out.append(ColorTagOpening);
+      continue;
+    }
+    AppendColorTag(out, color.substr(0, RgbDigits), AlphaOf(color), opacity);
+    // The digits and the '>'.
+    text.remove_prefix(color.size() + 1);
+  }
+  out.append(text);
+}
+
 // A point of `column`'s local space in the board's local space.
 Engine::Vector2 InBoard(const RectTransform& board, const Engine::Text& column, Engine::Vector2 local) {
   return board.InverseTransformPoint(column.GetRectTransform().TransformPoint(local));
+}
+
+// The opacity of a line `age` seconds after it was added: full up to 4.5 s, then falling linearly.
+// At 4.95 s it is 1 - 0.45 / 0.6 = 0.25, which turns an opaque colour's alpha into 64, or "40".
+float OpacityAt(float age) {
+  if (age < KillFeed::LineSeconds) return 1.0f;
+  return Engine::Mathf::Clamp01(1.0f - (age - KillFeed::LineSeconds) / KillFeed::FadeSeconds);
 }
 
 }  // namespace
@@ -104,14 +169,16 @@
   const float now = Engine::Time::UnscaledTime();
   builder.clear();
   for (const Line& line : lines) {
-    const float age = now - line.Born;
-    // Full opacity up to 4.5 s, then linear: at 4.95 s it is 1 - 0.45 / 0.6 = 0.25, which becomes
-    // alpha 64, written "40" after the six colour digits.
-    const float opacity = age < LineSeconds ? 1.0f : Engine::Mathf::Clamp01(1.0f - (age - LineSeconds) / FadeSeconds);
+    const float opacity = OpacityAt(now - line.Born);
     if (!builder.empty()) builder.push_back('\n');
-    builder.append("<color=#").append(line.Hex);
-    AppendHexByte(builder, Engine::Mathf::RoundToInt(opacity * 255.0f));
-    builder.append(">").append(line.Text).append("</color>");
+    AppendColorTag(builder, line.Hex, OpaqueAlpha, opacity);
+    // `line.Text` itself stays as it was added, so the scaling never builds up over the frames.
+    if (opacity < 1.0f) {
+      AppendFaded(builder, line.Text, opacity);
+    } else {
+      builder.append(line.Text);
+    }
+    builder.append("</color>");
   }
   if (label) label->SetText(builder);
 }
